The contents-octets codec tests only re-encode a decoded value with the coder that decoded it, so nothing here shows that DER and BER can write each other's values. Please cover that for each input these re-encoding checks use. Please also cover redundant sign octets on -1, 255 and integers beyond 64 bits, and object identifiers where the first subidentifier or an arc changes form. Add INTEGER and OBJECT IDENTIFIER copies whose counterpart takes a new value, nested SETs, and SETs read in another order or with over-long INTEGERs. Mistakes there would silently change encoded data.

The helper `expectReencoding` carries most of the weight for the re-encoding checks, and it has one narrow spot. It loops over a single `ber` flag, and that flag picks both the decoder and the encoder. A value decoded by `DERCoder` is therefore written only by `DERCoder`, and a value decoded by `BERCoder` only by `BERCoder`. If the two decoders left a value in slightly different states, and each encoder coped only with its own, this helper would still pass.

That matters because the contents octets belong to the value and not to the coder. A program that reads BER and writes DER is an ordinary use of such a library. I want the helper to decode with each coder and then hand the same object to both encoders, which makes four comparisons per input.

Take the input 02 02 00 05, whose expected encoding is 02 01 05. At present the helper compares DER to DER and BER to BER, which is two results. With two nested loops it also compares DER to BER and BER to DER, and each of the four has to be 02 01 05. The expectation itself does not change, since a primitive INTEGER has the same minimal encoding under both sets of rules.

I could add a second helper for the mixed pairs, but then each table would have to call both, and a later table could easily forget one. Widening the existing helper gives the callers the extra pairs with no change on their side. Decoding once per outer pass also means that the second encoder sees a value that has already been encoded, so an encoder that disturbed the kept octets would be caught too. The trace needs both coder names, so I split it into one line for the decoder and the input, and one line for the encoder.

For integers, the comment explains the sign rule with 00 00 80 and with FF FF 80, which shrinks to 80. The neighbouring edge is -1, where every octet is FF and the trimming has to stop before nothing is left. Both FF FF and FF FF FF must come back as the single octet FF. FF FF 7F is the opposite situation: one FF must go and the other must stay, because 7F alone would be positive, so the result is FF 7F for -129.

I also want redundant octets on numbers that do not fit in 64 bits. The row for 2^64 + 255 is already minimal, so it says nothing about trimming at that size. With one more zero octet in front the contents are ten octets long, and they should come back as the nine from that row. On the negative side, -2^64 is FF followed by eight zero octets, and with a second FF in front it should shrink to the same nine. The comment speaks of "the nine-octet case" as if there were one, so it has to name the rows by their numbers instead.

These integer rows need no new checking code. The loop below the table already runs over whatever the table holds, so a row with an input, the expected octets and the decimal text is enough. A row of 00 00 00 FF for 255 adds the case in which two zero octets go and one stays, because FF alone would be -1.

Object identifiers have their own boundaries. The first two arcs share one subidentifier, computed as 40 times the first arc plus the second. The values 39, 40, 79 and 80 are where the first arc changes, so 0.39, 1.0, 1.39 and 2.0 pin both sides of each step. The existing row 2.1967.1 is far above these boundaries and would not notice an off-by-one at 79 or 80.

The number of octets changes at powers of 128. 2.47 gives 127 and fits in the octet 7F, while 2.48 gives 128 and needs 81 00. For a later arc, 16383 is FF 7F and 16384 is 81 80 00. I leave out subidentifiers with a leading 80 octet, because whether the decoder accepts or refuses them is a separate question that would still have to be checked.

Copies deserve a test of their own. A value that keeps its contents octets has more state than its number or its arcs, and a copy must not share that state with its source. The test support already stores clones of values, so cloning is an established operation. I decode 02 02 00 05, clone it, and set the decoded object to 300. The decoded object should then encode as 02 02 01 2C, while the clone still gives 02 01 05 and the number 5.

For the object identifier I go the other way and change the clone. The decoded 1.2.769 keeps its octets 2A 86 01 and its dotted text, and the clone set to 2.48 encodes as 06 02 81 00. Using both directions matters, because a sharing mistake could show up in only one of them. I keep string types out of this test: whether a copy preserves contents that are not valid text is a question I would want to check separately first.

The SET table near its end has flat sets, a single component and the empty set. Nesting is more demanding for an encoder that sorts already encoded components. An outer SET whose inner sets are {2, 4} and {3, 1} shows why: once the inner sets are sorted, {1, 3} comes before {2, 4}. If the outer order were decided from the inner components as given, 02 01 02 would come before 02 01 03 and the result would be reversed. I add this case, a set holding two SEQUENCEs and an INTEGER, and a set with two equal components, both of which must be written.

The last gap lies where the two subjects meet. A SET read as BER may hold 02 01 06 followed by 02 02 00 05. Compared as read, the second is larger because of its length octet. Compared as written, it is 02 01 05 and has to come first, so the DER result is 31 06 02 01 05 02 01 06. An encoder that sorted on the received form would get this wrong while still writing each component correctly.

I decode these sets with `BERCoder` and encode them with `DERCoder`. BER allows any component order, so the inputs are legitimate there, and the tests take no position on whether the DER decoder should accept an unsorted SET. Likewise I do not pin what the BER encoder writes for a structure, since BER leaves it a choice of length forms and these tests are about the order that DER fixes. Everything here only widens what is checked, and the existing rows and expectations stay in force.

@@ -12,21 +12,27 @@
 
 using Velmora::BigNumber;
 
-// Decodes `input` with either coder, re-encodes with the same one and compares with `expected`.
+// Decodes `input` with either coder, re-encodes with either one and compares with `expected`.
 void expectReencoding(const char* input, const char* expected) {
-    // Both coders run on each input, DER first, and each re-encodes with the coder that decoded.
-    for (bool ber : {false, true}) {
-        SCOPED_TRACE(std::string(ber ? "BER: " : "DER: ") + input);
+    // Both coders decode each input, DER first, and both encoders then write the same value: the
+    // octets belong to the value, so the result must not depend on the coder that decoded it.
+    for (bool berDecodes : {false, true}) {
+        SCOPED_TRACE(std::string(berDecodes ? "decoded as BER: " : "decoded as DER: ") + input);
         const SmartPointer<ASN1Object> value =
-            ber ? BERCoder::decode(hex(input)) : DERCoder::decode(hex(input));
-        const ByteArray again = ber ? BERCoder::encode(value.get()) : DERCoder::encode(value.get());
-        EXPECT_EQ(again.toHex(), hex(expected).toHex());
+            berDecodes ? BERCoder::decode(hex(input)) : DERCoder::decode(hex(input));
+        for (bool berEncodes : {false, true}) {
+            SCOPED_TRACE(berEncodes ? "encoded as BER" : "encoded as DER");
+            const ByteArray again =
+                berEncodes ? BERCoder::encode(value.get()) : DERCoder::encode(value.get());
+            EXPECT_EQ(again.toHex(), hex(expected).toHex());
+        }
     }
 }
 
 // Non-minimal inputs come back minimal. 02 02 00 05 loses its leading zero, while 00 00 80 keeps
 // one zero because 80 alone would be negative. FF FF 80 shrinks to 80 for -128, and empty
-// contents, read as 0, are written as 02 01 00. The nine-octet case is 2^64 + 255.
+// contents, read as 0, are written as 02 01 00. For -1 one FF remains of any number of them. The
+// numbers beyond 64 bits are 2^64 + 255 and -2^64, each minimal and with one octet too many.
 TEST(ContentOctetsCodec, IntegersComeBackMinimal) {
     const struct {
         const char* input;
@@ -41,6 +47,13 @@
         {"02020000", "020100", "0"},
         {"0202FF7F", "0202FF7F", "-129"},
         {"02090100000000000000FF", "02090100000000000000FF", "18446744073709551871"},
+        {"020A000100000000000000FF", "02090100000000000000FF", "18446744073709551871"},
+        {"0209FF0000000000000000", "0209FF0000000000000000", "-18446744073709551616"},
+        {"020AFFFF0000000000000000", "0209FF0000000000000000", "-18446744073709551616"},
+        {"0202FFFF", "0201FF", "-1"},
+        {"0203FFFFFF", "0201FF", "-1"},
+        {"0203FFFF7F", "0202FF7F", "-129"},
+        {"0204000000FF", "020200FF", "255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -83,6 +96,16 @@
         {"06062A864886F70D", "06062A864886F70D", "1.2.840.113549"},
         {"06032A8601", "06032A8601", "1.2.769"},
         {"06038F7F01", "06038F7F01", "2.1967.1"},
+        // The first subidentifier where the first arc changes: 39, 40, 79 and 80.
+        {"060127", "060127", "0.39"},
+        {"060128", "060128", "1.0"},
+        {"06014F", "06014F", "1.39"},
+        {"060150", "060150", "2.0"},
+        // Subidentifiers where the count of octets changes: 127 and 128, 16383 and 16384.
+        {"06017F", "06017F", "2.47"},
+        {"06028100", "06028100", "2.48"},
+        {"06032AFF7F", "06032AFF7F", "1.2.16383"},
+        {"06042A818000", "06042A818000", "1.2.16384"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -144,6 +167,29 @@
                                                            .toHex());
 }
 
+// A copy of a decoded value encodes like the value it was taken from, and a new value given to one
+// of the two leaves the other as it was. 300 is 01 2C, and 2.48 is 2*40+48 = 128, which takes the
+// two octets 81 00.
+TEST(ContentOctetsCodec, ANewValueLeavesTheOtherCopyAsItWas) {
+    // Here the decoded INTEGER changes and its copy stays 5.
+    const SmartPointer<ASN1Object> number = DERCoder::decode(hex("02020005"));
+    const Value numberCopy(number->clone());
+    EXPECT_EQ(DERCoder::encode(numberCopy.get()).toHex(), hex("020105").toHex());
+    static_cast<ASN1Integer*>(number.get())->setValue(BigNumber(300));
+    EXPECT_EQ(DERCoder::encode(number.get()).toHex(), hex("0202012C").toHex());
+    EXPECT_EQ(DERCoder::encode(numberCopy.get()).toHex(), hex("020105").toHex());
+    EXPECT_EQ(asn1_const_cast<ASN1Integer>(numberCopy.get())->getValue(), BigNumber(5));
+
+    // Here the copy changes and the decoded OBJECT IDENTIFIER stays 1.2.769.
+    const SmartPointer<ASN1Object> identifier = DERCoder::decode(hex("06032A8601"));
+    const Value identifierCopy(identifier->clone());
+    EXPECT_EQ(DERCoder::encode(identifierCopy.get()).toHex(), hex("06032A8601").toHex());
+    static_cast<ASN1ObjectIdentifier*>(identifierCopy.get())->setValue("2.48");
+    EXPECT_EQ(DERCoder::encode(identifierCopy.get()).toHex(), hex("06028100").toHex());
+    EXPECT_EQ(DERCoder::encode(identifier.get()).toHex(), hex("06032A8601").toHex());
+    EXPECT_EQ(identifier->toString(), String("1.2.769"));
+}
+
 // Components are ordered by their whole encodings: the INTEGERs as 1, 2, 3, then by identifier,
 // BOOLEAN 01 before INTEGER 02, OCTET STRING 04 and NULL 05. Among the OCTET STRINGs, 04 01 41
 // comes first on its smaller length octet, and 40 FF comes before 41 00.
@@ -163,6 +209,19 @@
          "04024100"},
         {structure<ASN1Set>(integer(7)), "3103020107"},
         {structure<ASN1Set>(), "3100"},
+        // Equal components are both written.
+        {structure<ASN1Set>(integer(1), integer(1)), "3106020101020101"},
+        {structure<ASN1Set>(structure(integer(2)), structure(integer(1)), integer(9)),
+         "310D"
+         "020109"
+         "3003020101"
+         "3003020102"},
+        // The inner SETs are sorted first: 3, 1 becomes 1, 3 and so comes before 2, 4.
+        {structure<ASN1Set>(structure<ASN1Set>(integer(2), integer(4)),
+                            structure<ASN1Set>(integer(3), integer(1))),
+         "3110"
+         "3106020101020103"
+         "3106020102020104"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -174,5 +233,24 @@
     }
 }
 
+// BER allows the components of a SET in any order. DER orders them by the octets it writes, not by
+// those that were read: 02 02 00 05 is above 02 01 06 as read, but it is written as 02 01 05 and
+// comes first. The same holds for 02 03 00 00 01 and 02 01 02.
+TEST(ContentOctetsCodec, DecodedSetComponentsAreOrderedByTheOctetsWritten) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"3109020103020101020102", "3109020101020102020103"},
+        {"310702010602020005", "3106020105020106"},
+        {"31080201020203000001", "3106020101020102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const SmartPointer<ASN1Object> decoded = BERCoder::decode(hex(c.input));
+        EXPECT_EQ(DERCoder::encode(decoded.get()).toHex(), hex(c.expected).toHex());
+    }
+}
+
 }  // namespace
 }  // namespace codec_test
